The replacement tests check success only through the one-call form. The write-then-commit object is never seen to replace a file, and its two limits, on the file's size and on the free space that must remain, are not tested at all. A fault in either could lose a user's file unnoticed. Please hold both forms to the same checks for content, mode, leftovers and symbolic links, and have both refuse a device or a folder. Also pin down that a write past a limit fails, reports which limit stopped it and leaves the old file alone.

The opening comment says that a file is replaced whole or not at all through two forms, the one-call form and the write-then-commit object. The assertions that a replacement succeeds do not bear this out. The mode test calls `platform::replaceFile(path, "new", c.mode, &error)`, the link test calls `platform::replaceFile(path, "mine", 0600)`, and neither calls `commit()` itself. `replaceFile` is probably built on `FileReplacer`, but that would still exercise the object only in the way that one function uses it, most likely with a single write.

That matters because the object has behaviour of its own. It accepts bytes over several writes, and `limit()` gives it a bound on the length of the file and a bound on the free space that must remain. `stoppedBy()` then says which of the two stopped a write. A mistake in the running length, or a `commit()` that still goes ahead after a refused write, could put half a file over a good one, and these tests would stay green.

The existing checks are already the right ones for both forms: content, permission bits, number of entries, and a link that is replaced rather than followed. I therefore want to run them twice instead of writing a second set. A small helper, `replaceInPieces`, takes the same arguments as `platform::replaceFile`, writes one byte at a time through a `FileReplacer`, commits, and hands back `error()`. One byte per write is the harshest split, since any slip in how pieces are joined changes the content.

To run a test body for both forms I could wrap it in another loop, but that would reindent two whole tests and hide the small real difference. A parameterised suite does it with less disturbance: `ReplaceFileForms` carries a `Form`, which is a name and a function pointer, and the bodies call `GetParam().replace`. The names `OneCall` and `InPieces` appear in the test names, so a failure says at once which form broke.

The cost is that the two shared tests leave the `ReplaceFile` suite and get longer names, such as `Each/ReplaceFileForms.ReplacesWholeWithTheGivenMode/InPieces`. A run filtered on `ReplaceFile.*` would no longer select them, so any fixed filter in the build setup still has to be checked. The remaining tests keep their suite and their names.

For the mode test, take the text "new". At present it goes to `replaceFile` in one call, and the file must then read "new", have the mode `c.mode` and be the single entry in its folder. With the `InPieces` form, the writes are "n", "e" and "w", followed by a commit, and exactly the same expectations apply. If each write started again at the beginning of the temporary file, the result would be "w" and the content check would fail.

The link test needs one small adjustment. Its call relies on the default for the error argument, and a function pointer has no default arguments, so it has to pass `nullptr` explicitly. That is the same value the declaration supplies, so the one-call form is tested exactly as before. The helper checks the pointer before writing through it, which keeps the same call safe for both forms.

The loop over `/dev/null` and the folder is different, because it asserts the message "not a regular file" from the one-call form. The contract for the object promises that the replacement fails and that `error()` says why, but it does not promise that wording. So I add the piecewise attempt to the same loop and require only that it fails with a non-empty error. The check that `/dev/null` is still a character device comes after the loop, so it now covers both attempts.

The limits belong to the object alone, so they get their own test with a table of cases. Each case starts from a file that reads "old" and writes "1234" and then "5678". With a size limit of 8 both writes must succeed, because the contract refuses a write that would make the file longer than the limit, and 8 bytes are not longer than 8. With a limit of 7 the first write fits, the second would bring the length to 8, and so it must fail with `Limit::TooLarge`. Neither piece exceeds 7 by itself, which proves that the limit counts the whole file and not a single write.

The case with both limits at 0 pins down that zero means no bound. For the free-space limit I need a demand that no machine can meet, without filling a disk. The largest `uint64_t` would be the obvious choice, but an implementation may reasonably add the size of the write to it, and that sum would wrap around to a small number. Half of the range is still far beyond any real disk and leaves room for such a sum, so the first write must fail with `Limit::DiskFull`.

After the writes, each case compares `ok()` and the result of `commit()` with whether the text fits. Calling `commit()` even after a refused write is deliberate, since a caller that ignores the failed write must still not get a truncated file. The object lives in an inner scope so that its destructor runs before the disk is read back. A case that fits must then read "12345678", a refused one must still read "old", and both must leave exactly one entry in the folder.

Two smaller things follow. The opening comment should mention the limits, since the file now covers them, and the new code uses `uint64_t`, `std::numeric_limits`, `std::string` and `std::string_view`, so I include their headers directly. The new test goes before the umask test, which keeps the comment's remark about the last test true. I rely on the documented contract throughout, so no expectation depends on a guess about how the object works inside.

@@ -1,8 +1,9 @@
 /*
  * Checks that a file is replaced whole or not at all, through the one-call form and through the
- * write-then-commit object. Each test works in fresh temporary folders and reads the disk back
- * afterwards: content, permission bits and the number of entries, which would betray a leftover
- * temporary file. The last test changes the process-wide umask and must put it back.
+ * write-then-commit object, whose limits are covered as well. Each test works in fresh temporary
+ * folders and reads the disk back afterwards: content, permission bits and the number of entries,
+ * which would betray a leftover temporary file. The last test changes the process-wide umask and
+ * must put it back.
  */
 #include "platform/file/replace_file.h"
 
@@ -10,7 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "support/test_env.h"
 
@@ -32,7 +37,33 @@
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-TEST(ReplaceFile, ReplacesWholeWithTheGivenMode) {
+// Replaces through the write-then-commit object, one byte per write. Takes what
+// platform::replaceFile takes, so that one test body can check both forms.
+bool replaceInPieces(const std::string& path, std::string_view bytes, mode_t mode,
+                     std::string* error) {
+  platform::FileReplacer file(path, mode);
+  bool done = true;
+  for (size_t i = 0; done && i < bytes.size(); ++i) done = file.write(bytes.substr(i, 1));
+  done = done && file.commit();
+  if (error) *error = file.error();
+  return done;
+}
+
+struct Form {
+  const char* name;
+  bool (*replace)(const std::string&, std::string_view, mode_t, std::string*);
+};
+
+class ReplaceFileForms : public testing::TestWithParam<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, ReplaceFileForms,
+                         testing::Values(Form{"OneCall", platform::replaceFile},
+                                         Form{"InPieces", replaceInPieces}),
+                         [](const testing::TestParamInfo<Form>& form) {
+                           return std::string(form.param.name);
+                         });
+
+TEST_P(ReplaceFileForms, ReplacesWholeWithTheGivenMode) {
   struct Case {
     const char* before;  // nullptr: no file yet
     // The 40-character old text would leave a tail behind "new" if it were overwritten in place
@@ -46,7 +77,7 @@
     const std::string path = folder + "settings.kx";
     if (c.before) writeFile(path, c.before);
     std::string error;
-    ASSERT_TRUE(platform::replaceFile(path, "new", c.mode, &error)) << error;
+    ASSERT_TRUE(GetParam().replace(path, "new", c.mode, &error)) << error;
     EXPECT_EQ(readFile(path), "new");
     EXPECT_EQ(modeOf(path), c.mode);
     EXPECT_EQ(entries(folder), 1u) << "no temporary file stays";
@@ -69,6 +100,8 @@
   for (const std::string& special : {std::string("/dev/null"), folder}) {
     EXPECT_FALSE(platform::replaceFile(special, "x", 0600, &error)) << special;
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    EXPECT_FALSE(replaceInPieces(special, "x", 0600, &error)) << special;
+    EXPECT_FALSE(error.empty()) << special;
   }
   // A rename over the device would have left a regular file here.
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -81,7 +114,7 @@
 }
 
 // A link standing at the name is replaced itself; what it points at is never written.
-TEST(ReplaceFile, ASymbolicLinkAtTheNameIsReplacedNotFollowed) {
+TEST_P(ReplaceFileForms, ASymbolicLinkAtTheNameIsReplacedNotFollowed) {
   const std::string folder = testsupport::makeTempDir("link");
   const std::string outside = testsupport::makeTempDir("outside");
   // Following the dangling link would create its target; following the other would overwrite
@@ -91,13 +124,45 @@
     if (!dangling) writeFile(victim, "victim");
     const std::string path = folder + (dangling ? "d" : "p");
     fs::create_symlink(victim, path);
-    ASSERT_TRUE(platform::replaceFile(path, "mine", 0600));
+    ASSERT_TRUE(GetParam().replace(path, "mine", 0600, nullptr));
     EXPECT_FALSE(fs::is_symlink(path));
     EXPECT_EQ(readFile(path), "mine");
     EXPECT_EQ(fs::exists(victim), !dangling);
     if (!dangling) {
       EXPECT_EQ(readFile(victim), "victim");
     }
+  }
+}
+
+TEST(ReplaceFile, AWritePastALimitFailsAndLeavesTheOldFile) {
+  using Limit = platform::FileReplacer::Limit;
+  // Half the range: more than any disk has free, yet adding the size of a write cannot overflow.
+  constexpr uint64_t kMoreThanAnyDisk = std::numeric_limits<uint64_t>::max() / 2;
+  struct Case {
+    uint64_t maxBytes;
+    uint64_t keepFreeBytes;
+    Limit stoppedBy;
+  } cases[] = {{0, 0, Limit::None},  // 0: no bound
+               {8, 0, Limit::None},  // exactly full is not too large
+               {7, 0, Limit::TooLarge},
+               {0, kMoreThanAnyDisk, Limit::DiskFull}};
+  for (const Case& c : cases) {
+    const std::string folder = testsupport::makeTempDir("limit");
+    const std::string path = folder + "a.txt";
+    writeFile(path, "old");
+    const bool fits = c.stoppedBy == Limit::None;
+    {
+      platform::FileReplacer file(path, 0600);
+      file.limit(c.maxBytes, c.keepFreeBytes);
+      // Neither piece passes 7 bytes by itself: the bound is on the whole file.
+      const bool written = file.write("1234") && file.write("5678");
+      EXPECT_EQ(written, fits);
+      EXPECT_EQ(file.stoppedBy(), c.stoppedBy);
+      EXPECT_EQ(file.ok(), fits);
+      EXPECT_EQ(file.commit(), fits);
+    }
+    EXPECT_EQ(readFile(path), fits ? "12345678" : "old");
+    EXPECT_EQ(entries(folder), 1u);
   }
 }
 
